The soak test ignores it when the game fails to handle an event sent to it. A press, timer tick or toolbar command that is never handled looks the same as a successful one, so a session can claim more play than the game really went through. Such a sent event should fail the test by the end of its round, because the flat resource figures only mean something if the play happened.

The soak's argument is that a large number of handled events leaves the game's resources flat, so an event that the game never handled must not pass for one that it did. At present it does. Tick and Command call Deliver and throw its bool away, and the loop runs ++level_changes after soak.Command(kUpButton) whatever became of the message. ClickCell does keep the result in handled, but uses it only to choose how long to wait for TSolvedDlg.

The press needs the most care, because a false from Deliver is legitimate there. When a swap solves the level, the modal dialog keeps the handler busy, the send gives up, and the dialog then turns up within the 5000 ms wait. The fault is the other case, where handled is false and solved is still nullptr after that wait. Take cell 0, pressed at (46, 44), when the game does not respond. Today ClickCell waits 5000 ms and returns false, which is exactly what an ordinary swap returns. With the change it still returns false, but unhandled_ goes from 0 to 1. An ordinary handled press leaves unhandled_ at 0, and so does a press that solves the level, because its dialog is found and answered.

I keep the count inside Soak instead of changing what the methods return. ClickCell's bool already means that the level was solved, and the loop depends on that meaning, so a second result would complicate its callers. A member also covers each call of Tick, Command and ClickCell without the loop having to collect results. For Tick and Command there is no dialog to excuse a false result: both are sent on the assumption that the handler returns promptly, and the dialogs that the soak opens on purpose go through OpenDialog, which has its own count. A toolbar command that unexpectedly opened a modal dialog would therefore be counted too, which is right, since nothing would answer that dialog.

The check belongs at the end of each round and should be an ASSERT_EQ against 0. Once an event has been lost, the remaining rounds cannot prove what the test claims. They are also slow: if the game is gone, each press costs the full 5000 ms wait for a dialog that cannot come. Stopping after the round in which it happens limits that, and the round number in the message says how far the session got. The position after the kUpButton command means that the level change is covered in the same round.

The check is stricter on a very slow machine. A press that opens no dialog but outlasts both the send and the 5000 ms wait now fails the test, even if the game finishes it later. I accept that, because the soak cannot tell such a press from a lost one. In a healthy session the count stays at 0, so the same events go out in the same order and the resource comparison is made as before.

@@ -43,16 +43,27 @@
   // 2,050 clicks in 50 rounds are at least 2,000 swaps (every level's cells are all movable).
   // True when the swap happened to solve the level: the Solved dialog came and was answered.
   // A press that is still being handled when the send gives up has opened a modal dialog, which
-  // a loaded machine may take longer to show than the send waited.
+  // a loaded machine may take longer to show than the send waited. When no dialog comes either,
+  // the press counts as unhandled.
   bool ClickCell(int cell) {
     const bool handled =
         Deliver(box_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22 + (cell / 7) * 48 + 24, 20 + (cell % 7) * 48 + 24));
     HWND solved = session_.game().WaitForWindow(L"TSolvedDlg", handled ? 0 : 5000);
-    if (solved != nullptr) Answer(solved, kDialogOk);
+    if (solved != nullptr) {
+      Answer(solved, kDialogOk);
+    } else if (!handled) {
+      ++unhandled_;
+    }
     return solved != nullptr;
   }
-  void Tick() { Deliver(session_.main(), WM_TIMER, kAnimationTimer, 0); }
-  void Command(int id) { Deliver(session_.main(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Neither a tick nor a command sent this way opens a dialog, so the game must handle each one
+  // before the send gives up.
+  void Tick() { unhandled_ += Deliver(session_.main(), WM_TIMER, kAnimationTimer, 0) ? 0 : 1; }
+  void Command(int id) { unhandled_ += Deliver(session_.main(), WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1; }
+
+  // How many presses, ticks and commands the game has not been seen to handle: it hung, it
+  // ended, or a dialog that nobody answers held it up.
+  int unhandled() const { return unhandled_; }
 
   // Opens a dialog through its toolbar button and answers it; false when it did not come.
   bool OpenDialog(int button, const wchar_t* class_name, int answer) {
@@ -82,6 +93,7 @@
 
   GameSession& session_;
   HWND box_;
+  int unhandled_ = 0;
 };
 
 TEST(Soak, LongPlayKeepsGdiObjectsWindowsAndMemoryFlat) {
@@ -121,6 +133,9 @@
     if (round % 5 == 1) dialogs += soak.OpenDialog(kRestartButton, L"TRestartDlg", kDialogNo) ? 1 : 0;
     soak.Command(kUpButton);
     ++level_changes;
+    // The loop counts what it sends; the totals stand for play only when the game handled it all.
+    // After a lost event the other rounds prove nothing, and a game that is gone makes them slow.
+    ASSERT_EQ(soak.unhandled(), 0) << "events the game did not handle, by the end of round " << round;
     previous_cell = -1;
   }
   const ProcessResources end = soak.Count();
